The code that prepares what a preview brush paints over decides which coloured areas a brush needs and pastes them in the same branches. The import call is therefore written out twice, once for the blur stripes and once for the eraser band, each with its own pixel buffers and argument order to get right. Please separate the choice of backdrop from the pasting, so that the import and its failure handling exist once. The preview pictures and the error text must stay as they are. The opening comment should also describe the blur backdrop accurately.

PasteBackdrop does two jobs at once. It decides what a brush paints over: stripes for a name containing kBlurMark, a grey band when the kEraserSetting parameter is above zero, and nothing otherwise. It also carries the decision out, and it does so separately in each branch. Both branches build pixels with Solid and call ZPD_LayerPaint_ImportImageData, and both leave the result in a shared status variable that is tested at the end.

The cost lies in that repeated call. It takes a width, a height, a left and a top as four plain integers in a row, and Solid needs the same width and height again just before it. Nothing ties the size of the buffer to the size given to the import except that someone typed both the same way. A third kind of backdrop would mean a third copy of this pairing, plus another path that has to remember to set status.

I describe a backdrop as data instead: a Block holds a ZP_RECT area and a pointer to its colour. BackdropFor returns the blocks for a brush, and PasteBackdrop pastes whatever it is given. ZP_RECT already comes with the library's header and is documented there as an integer rectangle in canvas pixels, so it fits without a new geometry type. Solid takes the Block itself, so the buffer and the import call read their dimensions from the same record.

A smaller step would be a helper that fills a buffer and imports it, called from both branches. That removes the doubled call, but the choice and the status handling stay interleaved, and the blur loop still needs its own stop condition. With a list, one loop covers four stripes, one band or no blocks at all. The two blur colours also become one array, kBlurColours, because the stripes alternate between them and i % 2 can then select the colour directly instead of choosing between two prepared buffers.

As an example, suppose kSquare, kSquareLeft and kSquareTop are all 128. For a name containing "Blur_", kBlurStripes is 4, so stripe is 32, and the present loop imports four areas of 32 by 128 at left positions 128, 160, 192 and 224, beginning with {47, 111, 208, 255} and alternating with {232, 166, 54, 255}. BackdropFor yields those same four areas in that order with the same colours. For an eraser, the present code imports a band 128 wide and 72 high at top 128 + (128 - 72) / 2, which is 156. The new block has the same rectangle and the kEraserBand colour.

The failure behaviour has to hold too. Today the blur loop stops as soon as status is nonzero, and the function then writes the message with that number and returns false. The new loop returns at the first nonzero status with the same text, so later stripes are still not attempted. A brush that needs no backdrop gives an empty list, the loop body never runs, and the function returns true as it does now. The blur test still comes before the eraser parameter is read, so a blur brush is never asked for kEraserSetting, and the active layer is still fetched first and only once.

One difference is internal. The blur branch now fills a buffer for every stripe, four in total, where it used to fill two and reuse them, and each buffer is released after its own import. The present buffers already go out of scope before PasteBackdrop returns, so the import probably copies its pixels during the call, though that is worth confirming in the library. The extra filling is negligible for areas this small.

The opening comment speaks of two coloured blocks, while the code pastes four stripes in two colours. Once Block is a term in the code that wording would mislead further, so I correct it. As a check, I would generate one blur brush, one eraser and one ordinary brush before and after and compare the PNG files byte for byte. A forced import failure should still give the same message with the status in parentheses.

@@ -2,7 +2,7 @@
 // built brush package paints one stroke through libkestrum on a scratch document (headless GL
 // on Mesa's llvmpipe): a wave across a square of the canvas, its pressure swelling and fading
 // as a hand's would. The square is taken from the library's export (background included),
-// reduced to the preview size and written as PNG. Blur brushes paint over two coloured blocks,
+// reduced to the preview size and written as PNG. Blur brushes paint over stripes of two colours,
 // so that they have colour to smear, and erasers over a grey band, so that they have paint to
 // take away.
 //
@@ -60,16 +60,22 @@
 const char kBlurMark[] = "Blur_";
 
 // Backdrops, straight RGBA: blur brushes get stripes of two colours across the square.
-const unsigned char kBlurFirst[4] = {47, 111, 208, 255};
-const unsigned char kBlurSecond[4] = {232, 166, 54, 255};
+const unsigned char kBlurColours[2][4] = {{47, 111, 208, 255}, {232, 166, 54, 255}};
 const int kBlurStripes = 4;
 const unsigned char kEraserBand[4] = {120, 120, 120, 255};
 const int kEraserBandHeight = 72;
 
-std::vector<unsigned char> Solid(int width, int height, const unsigned char rgba[4]) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+// A part of a backdrop: an area of the canvas in one colour.
+struct Block {
+    ZP_RECT area;
+    const unsigned char* rgba;
+};
+
+// The block's pixels, as many as its area holds.
+std::vector<unsigned char> Solid(const Block& block) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(block.area.width) * block.area.height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c) pixels[i + c] = rgba[c];
+        for (int c = 0; c < 4; ++c) pixels[i + c] = block.rgba[c];
     return pixels;
 }
 
@@ -123,26 +129,33 @@
     void* brush_ = nullptr;
 };
 
+// What the canvas's brush paints over; empty for a brush that is neither a blur nor an eraser.
+std::vector<Block> BackdropFor(ScratchCanvas& canvas, const std::string& name) {
+    std::vector<Block> blocks;
+    if (name.find(kBlurMark) != std::string::npos) {
+        const int stripe = kSquare / kBlurStripes;
+        for (int i = 0; i < kBlurStripes; ++i)
+            blocks.push_back({{kSquareLeft + i * stripe, kSquareTop, stripe, kSquare}, kBlurColours[i % 2]});
+    } else if (ZPD_GetBrushParam(canvas.handle(), canvas.brush(), kEraserSetting) > 0.0f) {
+        const int top = kSquareTop + (kSquare - kEraserBandHeight) / 2;
+        blocks.push_back({{kSquareLeft, top, kSquare, kEraserBandHeight}, kEraserBand});
+    }
+    return blocks;
+}
+
 bool PasteBackdrop(ScratchCanvas& canvas, const std::string& name, std::string* error) {
     CanvasHandle h = canvas.handle();
     const int layer = ZPD_Layer_GetActive(h);
-    int status = 0;
-    if (name.find(kBlurMark) != std::string::npos) {
-        const int stripe = kSquare / kBlurStripes;
-        const std::vector<unsigned char> first = Solid(stripe, kSquare, kBlurFirst);
-        const std::vector<unsigned char> second = Solid(stripe, kSquare, kBlurSecond);
-        for (int i = 0; i < kBlurStripes && status == 0; ++i) {
-            const std::vector<unsigned char>& pixels = i % 2 == 0 ? first : second;
-            status = ZPD_LayerPaint_ImportImageData(h, layer, pixels.data(), stripe, kSquare, kSquareLeft + i * stripe,
-                                                    kSquareTop);
-        }
-    } else if (ZPD_GetBrushParam(h, canvas.brush(), kEraserSetting) > 0.0f) {
-        const std::vector<unsigned char> band = Solid(kSquare, kEraserBandHeight, kEraserBand);
-        status = ZPD_LayerPaint_ImportImageData(h, layer, band.data(), kSquare, kEraserBandHeight, kSquareLeft,
-                                                kSquareTop + (kSquare - kEraserBandHeight) / 2);
-    }
-    if (status != 0) *error = "the backdrop could not be pasted (" + std::to_string(status) + ")";
-    return status == 0;
+    for (const Block& block : BackdropFor(canvas, name)) {
+        const std::vector<unsigned char> pixels = Solid(block);
+        const int status = ZPD_LayerPaint_ImportImageData(h, layer, pixels.data(), block.area.width, block.area.height,
+                                                          block.area.x, block.area.y);
+        if (status != 0) {
+            *error = "the backdrop could not be pasted (" + std::to_string(status) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 void PaintStroke(ScratchCanvas& canvas) {
